The real-proxy tests only ever ask a proxy for a game server that is listening. The cases that expect a failure all fail because of the logon or because the proxy will not take the host name. A proxy that accepts the player but finds the game server down is never tried, although players will meet that situation. Please cover it for Dante (SOCKS4, SOCKS4A with an address, SOCKS5), microsocks and tinyproxy, the last two with and without a logon. The client must report one proxy failure, and a new connection through the same running proxy must then carry the usual conversation.

The test body creates a `ScriptedGameServer`, points a `RecordingSocket` at the proxy and calls `Connect` with `server.port()`. That port is open in every case, so the only thing that can go wrong is the proxy's own decision about the client. The rows marked `Outcome::Failure` confirm this. They are a wrong password, a logon that is missing, and Dante declining SOCKS4A by name.

What is missing is the refusal that has nothing to do with the client's settings. The proxy accepts the client, tries to reach the game server, finds the port closed, and has to say so in its own protocol. A SOCKS server sends a reply with an error code, and an HTTP proxy answers `CONNECT` with an error status. These replies come from a different stage than a rejected logon, so the existing rows do not stand in for them.

The contract in `ProxySocket` settles what the client must do. `OnConnect(0)` arrives once the TCP connection to the proxy is made, and with SOCKS a second time only when the proxy grants the request. A failed handshake closes the socket and then calls `OnProxyFailure`. With the game server down, the recorder must therefore hold one connect with error 0, one failure, a closed socket and no received data.

I express this as a third `Outcome`, `ServerDownFirst`, and not as another boolean in `RealCase`. A boolean would sit beside `outcome` and allow combinations that mean nothing, such as a wrong password together with a server that is down. It would also force every existing row to gain a column or to leave the new member to its default. With the enumerator the table keeps its shape, and each new row reads like its neighbours.

A refused attempt alone would be weak evidence. If the proxy refused everything because of a bad configuration, the same failure would appear and the case would pass for the wrong reason. So the case makes the refused attempt first and then goes on to the ordinary connection to `server.port()`, through the same proxy process and with the same settings. Since only the port differs between the two attempts, the closed port is what explains the failure. It also shows that the proxy still serves clients after a target it could not reach.

Placing the refused attempt before the existing connection keeps the rest of the test as it is. The alternative is to move the conversation into a helper and call it after the failure, which shifts a lot of code for no extra coverage. Here a `ServerDownFirst` row passes through the extra block, skips the `Outcome::Failure` branch and continues with what a `Success` row does.

The first attempt uses a `RecordingSocket` of its own, named `early`, inside that block. Its counters then do not mix with those of the main socket, which starts fresh as in the other cases. Reusing one socket would mean clearing its recorded fields by hand, and it would turn the case into a test of reconnecting on one object. That is a separate question from what the proxy answers.

The closed port comes from `freeLoopbackPort()`, which gives a port that nobody listens on at the moment of asking. I ask for it just before `Connect`, to keep short the time in which another process could take it. The `ScriptedGameServer` exists by then and holds its own port, so the two cannot be the same. I also check that the returned port is positive, because a failure to find one should not look like a proxy problem. After the refusal, `server.accepts()` must still be 0.

Two sockets now need the same proxy settings and the same failure checks, so both go into the fixture. `useProxy` takes over the choice between the two `SetProxy` overloads and the name resolver that makes the name unknown to the client. `expectProxyFailure` takes over the wait for `OnProxyFailure` with its limit of 10 seconds, the count of 1 and `closedAtFailure`. Because it contains a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a timeout would only end the helper and the test would carry on.

The shared helper also lets me sharpen the existing failure rows. It requires `connects` to equal a vector with the single value 0, and `received` to be empty. Both follow from the contract for a rejected logon as much as for a server that is down, because the proxy was reached and never granted the request. I do not check `closes`, since a proxy may hang up right after its refusal and how the recorder notes that still has to be checked.

Take `DanteSocks5`, with type 3 and no user. It connects to `server.port()`, the request is granted, and nothing in the test ever produces a refusal for a closed port. `DanteSocks5ServerDown` has the same type and settings but first asks for the closed port. The expected record of `early` is `connects` equal to {0}, `failures` equal to 1 and an empty `received`, with `server.accepts()` at 0. Then `socket` connects to `server.port()` exactly as in `DanteSocks5`. `TinyproxyHttpServerDown` expects the same record for type 4, because HTTP raises no second `OnConnect` anyway.

I leave the `ssh` rows without such a case. Dynamic forwarding passes the request on to the other end of the tunnel, and whether the local end answers before it knows the result would have to be checked first, so I do not write an expectation for it here. For the proxies I do cover, the by-name variants of SOCKS5 are worth having, because there the proxy resolves the host itself before it finds the port closed. The comment at the top of the file also has to mention the new first attempt.

@@ -1,5 +1,6 @@
 // Real proxies from the distribution on 127.0.0.1, each carrying a whole
-// conversation with a scripted game server that checks what it received.
+// conversation with a scripted game server that checks what it received. Some
+// are first asked for a port where no game server listens.
 #include "net/proxy_real_servers.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 namespace velko::test {
 namespace {
 
-enum class Outcome { Success, Failure };
+// ServerDownFirst: the proxy takes the client, but nobody listens on the game
+// server's port; a second connection through the same proxy is then a Success.
+enum class Outcome { Success, Failure, ServerDownFirst };
 
 struct RealCase {
   const char* name;
@@ -38,6 +41,10 @@
       {"DanteRefusesSocks4aByName", dante, 2, "", "", true, Outcome::Failure},
       {"DanteSocks5", dante, 3, "", "", false, Outcome::Success},
       {"DanteSocks5ByName", dante, 3, "", "", true, Outcome::Success},
+      {"DanteSocks4ServerDown", dante, 1, "", "", false, Outcome::ServerDownFirst},
+      {"DanteSocks4aWithAnAddressServerDown", dante, 2, "", "", false, Outcome::ServerDownFirst},
+      {"DanteSocks5ServerDown", dante, 3, "", "", false, Outcome::ServerDownFirst},
+      {"DanteSocks5ByNameServerDown", dante, 3, "", "", true, Outcome::ServerDownFirst},
       {"MicrosocksSocks5", microsocks, 3, "", "", false, Outcome::Success},
       {"MicrosocksSocks5ByName", microsocks, 3, "", "", true, Outcome::Success},
       {"MicrosocksLogonOfferedButNotAsked", microsocks, 3, "mudder", "s3cret", false, Outcome::Success},
@@ -45,6 +52,9 @@
       {"MicrosocksSocks5LoginByName", microsocksLogin, 3, "mudder", "s3cret", true, Outcome::Success},
       {"MicrosocksWrongPassword", microsocksLogin, 3, "mudder", "wrong", false, Outcome::Failure},
       {"MicrosocksLoginNotOffered", microsocksLogin, 3, "", "", false, Outcome::Failure},
+      {"MicrosocksSocks5ServerDown", microsocks, 3, "", "", false, Outcome::ServerDownFirst},
+      {"MicrosocksSocks5ByNameServerDown", microsocks, 3, "", "", true, Outcome::ServerDownFirst},
+      {"MicrosocksSocks5LoginServerDown", microsocksLogin, 3, "mudder", "s3cret", false, Outcome::ServerDownFirst},
       {"SshSocks4", ssh, 1, "", "", false, Outcome::Success},
       {"SshSocks4aByName", ssh, 2, "", "", true, Outcome::Success},
       {"SshSocks5", ssh, 3, "", "", false, Outcome::Success},
@@ -53,11 +63,37 @@
       {"TinyproxyHttpBasicAuth", tinyproxyLogin, 4, "mudder", "s3cret", false, Outcome::Success},
       {"TinyproxyWrongPassword", tinyproxyLogin, 4, "mudder", "wrong", false, Outcome::Failure},
       {"TinyproxyNoCredentials", tinyproxyLogin, 4, "", "", false, Outcome::Failure},
+      {"TinyproxyHttpServerDown", tinyproxy, 4, "", "", false, Outcome::ServerDownFirst},
+      {"TinyproxyHttpBasicAuthServerDown", tinyproxyLogin, 4, "mudder", "s3cret", false, Outcome::ServerDownFirst},
   };
 }
 
 class RealProxyTest : public ::testing::TestWithParam<RealCase> {
  protected:
+  // Sends the socket through the proxy the way the case asks.
+  void useProxy(RecordingSocket& socket, int proxyPort) {
+    const RealCase& c = GetParam();
+    if (c.user.empty()) {
+      socket.SetProxy(c.type, "127.0.0.1", proxyPort);
+    } else {
+      socket.SetProxy(c.type, "127.0.0.1", proxyPort, c.user, c.password);
+    }
+    // By name the proxy receives the text "127.0.0.1" as a host name and
+    // resolves it itself; it never leaves the loopback.
+    if (c.byName) socket.setNameResolver([](const std::string&, std::uint32_t&) { return false; });
+  }
+
+  // The proxy was reached but did not grant the request: one OnProxyFailure
+  // on a closed socket, no second OnConnect and no data for the owner.
+  void expectProxyFailure(const RecordingSocket& socket) {
+    ASSERT_TRUE(reactor.runUntil([&] { return socket.failures > 0; }, std::chrono::seconds(10)))
+        << "no OnProxyFailure";
+    EXPECT_EQ(socket.failures, 1);
+    EXPECT_TRUE(socket.closedAtFailure);
+    EXPECT_EQ(socket.connects, std::vector<int>{0});
+    EXPECT_TRUE(socket.received.empty());
+  }
+
   PollReactor reactor;
 };
 
@@ -68,22 +104,23 @@
   ASSERT_TRUE(proxy->failure().empty()) << proxy->failure();
 
   ScriptedGameServer server(reactor);
+  if (c.outcome == Outcome::ServerDownFirst) {
+    RecordingSocket early(reactor);
+    useProxy(early, proxy->port());
+    // The game server holds its own port already, so this is another one.
+    const int closedPort = freeLoopbackPort();
+    ASSERT_GT(closedPort, 0);
+    ASSERT_TRUE(early.Connect("127.0.0.1", closedPort));
+    ASSERT_NO_FATAL_FAILURE(expectProxyFailure(early));
+    EXPECT_EQ(server.accepts(), 0);
+  }
+
   RecordingSocket socket(reactor);
-  if (c.user.empty()) {
-    socket.SetProxy(c.type, "127.0.0.1", proxy->port());
-  } else {
-    socket.SetProxy(c.type, "127.0.0.1", proxy->port(), c.user, c.password);
-  }
-  // By name the proxy receives the text "127.0.0.1" as a host name and
-  // resolves it itself; it never leaves the loopback.
-  if (c.byName) socket.setNameResolver([](const std::string&, std::uint32_t&) { return false; });
+  useProxy(socket, proxy->port());
   ASSERT_TRUE(socket.Connect("127.0.0.1", server.port()));
 
   if (c.outcome == Outcome::Failure) {
-    ASSERT_TRUE(reactor.runUntil([&] { return socket.failures > 0; }, std::chrono::seconds(10)))
-        << "no OnProxyFailure";
-    EXPECT_EQ(socket.failures, 1);
-    EXPECT_TRUE(socket.closedAtFailure);
+    ASSERT_NO_FATAL_FAILURE(expectProxyFailure(socket));
     EXPECT_EQ(server.accepts(), 0);
     return;
   }
